The geometry code writes the same placement rules twice, once for left/right and once for top/bottom. This affects the alignment of a rectangle, the one-pixel shift of a disabled text's shadow, and the rectangle that a measuring call returns for a text. Centring a background picture repeats the centring formula once more. A correction can therefore easily reach one direction and miss the other. Please restructure these parts so that each of these rules is stated once and serves both directions. The public functions must keep their signatures and return exactly the rectangles they return today.

The rules I want to restructure do not depend on direction. Aligning an interval inside another, shifting a shadow back by one pixel and adding one pixel for a highlight copy mean the same thing across and down. The present code does not say this consistently. AlignOffset already works on one axis, but it takes four loose coordinates, and the functions that build on the same idea go back to handling Left, Top, Right and Bottom by hand.

CalcTextRect is the clearest case. In its measured branch, a disabled text gets its extra pixel through two if/else pairs: one tests for taRightJustify and changes Left or Right, the other tests for tlBottom and changes Top or Bottom. DisabledTextRect has the same shape, with dx derived from the alignment and dy from the layout. In both functions the two halves are one rule spelled with different enum constants.

The cause is the vocabulary. Horizontal placement is a TAlignment and vertical placement is a TTextLayout, so any test on the raw enums has to be written twice. GetAlignPositions already removes that difference by mapping both enums to 0, 1 and 2. However, only the alignment call uses the result; the shadow and the extra pixel return to the enums. If those rules use the position instead, a single condition covers right-justified and bottom-aligned text.

I therefore introduce a small file-local type for one axis of a rectangle, TSpan, with a Low edge and an exclusive High edge. Two short functions take the horizontal or vertical span out of a TRect, another puts two spans back together, and one moves a span. The type sits in an unnamed namespace and the helpers are static, so other files gain no new name and the declarations they rely on stay as they are.

The positions also get names: AlignLow, AlignCentre and AlignHigh, with the values 0, 1 and 2. Once the shadow rule depends on the position, a bare comparison with 2 would be hard to read. The values must not move, because AlignRect takes plain integers and the program's tests compare the result of GetAlignPositions with literal numbers. I keep them as int constants rather than a scoped enum, since the public parameters are int and would need conversions in every call.

AlignOffset keeps its switch and its arithmetic, but it receives two spans in place of four integers. That removes the risk of passing the coordinates in the wrong order. AlignSpan then moves a span by that offset, and AlignRect applies it once per axis before adding dx and dy through OffsetRect. A position outside 0 to 2 still yields an offset of 0, so such a call still applies only the extra offsets.

Centring needs care because the division truncates toward zero. I leave the expression as the difference of the two sums divided by 2, and I do not rewrite it as a low edge plus half the free space. The two forms can differ by a pixel when the difference is odd and negative, and the existing comment describes where the extra pixel goes when it is odd. Keeping the expression keeps the rounding.

For a disabled text, ShadowSpan moves a span by -1 when its position is AlignHigh and otherwise returns it unchanged. DisabledTextRect obtains the positions from EffectiveAlignment and Layout and applies ShadowSpan to each axis. Going through EffectiveAlignment matters here, because the present code also tests the effective alignment rather than the raw Alignment. taRightJustify and tlBottom are the only values that map to AlignHigh, so the condition is exactly the one used today.

CalcTextRect has two modes, and I give each a one-axis function. DirectTextSpan starts at the low edge, or at the shadow's low edge for a disabled text, and adds the extra pixel to the length. PlacedTextSpan builds a span of the measured length, aligns it, and then widens a disabled text on the side away from its edge. NeedsMeasuredPlacement still selects the mode once for the whole rectangle. It must not be decided per axis, because a directly drawn text stays at the top-left corner in both directions.

Take the rectangle {10, 20, 110, 70} and a text of 30 by 12 that is right-justified, at the bottom, disabled and measured as a block. Today the measured rectangle {10, 20, 40, 32} moves by 70 and 38 to {80, 58, 110, 70}, and the two if/else pairs then change Left to 79 and Top to 57. With spans, the horizontal axis goes from [10, 40) to [80, 110) and then to [79, 110). The vertical axis goes from [20, 32) to [58, 70) and then to [57, 70). Both ways give {79, 57, 110, 70}.

If the same text has dtoSingleLine and so takes the direct path, the present code starts from the shadow's origin (9, 19) and returns {9, 19, 40, 32}. DirectTextSpan returns [9, 40) and [19, 32), which is the same rectangle. These two inputs show why the modes stay separate functions: the direct path moves the start and extends the end, while the measured path extends the low side and leaves the high edge where it is.

The background picture is the remaining copy of the centring rule. In bpmCentered, left and top are computed with the same sum-and-halve expression that AlignOffset uses, with the picture starting at zero. Aligning {0, 0, w, h} against the inner area gives the same answer. For an inner width of 100 and a picture width of 30, both give [35, 65). For an inner range of [0, 10) and a picture width of 31, both truncate -21 / 2 to -10 and give [-10, 21). The bpmNone case becomes the same call with AlignLow on both axes, so the two modes differ only in the position. I leave bpmStretched alone, because it returns the inner area itself and places nothing.

I considered a smaller step, which is to keep the rectangle code and only extract the disabled-text adjustment. That would leave DisabledTextRect and the centred picture with their own copies, and the extracted helper would still need both enums. Templates over member pointers would also unify the axes, but they are harder to read than two small integers with names, and nothing here needs that generality.

Since no result may change, the tests should pin down values rather than structure. The existing tests already call CalcTextRect with the rectangle and text size from my example, and ZellLabel uses DisabledTextRect for its shadow copy, so both functions have to keep their exact pixels. The cases most worth covering are a disabled text at the high edge on only one axis, a centred disabled text, a right-to-left label whose effective alignment differs from its own, and a centred picture larger than its area with an odd difference. The one-axis cases matter most, because they would expose swapped horizontal and vertical positions, which a symmetric input can hide.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace Parlamine {
+
+namespace {
+
+// One axis of a rectangle: [Low, High) is Left to Right or Top to Bottom. Placement rules that are
+// the same on both axes are written for a span and applied to each axis in turn.
+struct TSpan {
+  int Low;
+  int High;
+};
+
+// AlignRect's positions, named for either axis: low is left or top, high is right or bottom.
+constexpr int AlignLow = 0;
+constexpr int AlignCentre = 1;
+constexpr int AlignHigh = 2;
+
+}  // namespace
+
+static TSpan HorizontalSpan(const TRect& r) { return {r.Left, r.Right}; }
+
+static TSpan VerticalSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+
+static TRect RectFromSpans(TSpan horizontal, TSpan vertical) {
+  return {horizontal.Low, vertical.Low, horizontal.High, vertical.High};
+}
+
+static TSpan MoveSpan(TSpan span, int distance) { return {span.Low + distance, span.High + distance}; }
 
 // A negative amount shrinks the rectangle: {0,0,100,50} with -3 gives {3,3,97,47}.
 TRect InflateRect(TRect r, int amount) {
@@ -19,50 +45,54 @@
   TAlignPositions positions;
   switch (alignment) {
     case taLeftJustify:
-      positions.Horizontal = 0;
+      positions.Horizontal = AlignLow;
       break;
     case taCenter:
-      positions.Horizontal = 1;
+      positions.Horizontal = AlignCentre;
       break;
     case taRightJustify:
-      positions.Horizontal = 2;
+      positions.Horizontal = AlignHigh;
       break;
   }
   switch (layout) {
     case tlTop:
-      positions.Vertical = 0;
+      positions.Vertical = AlignLow;
       break;
     case tlCenter:
-      positions.Vertical = 1;
+      positions.Vertical = AlignCentre;
       break;
     case tlBottom:
-      positions.Vertical = 2;
+      positions.Vertical = AlignHigh;
       break;
   }
   return positions;
 }
 
-// The shift that puts [low, high) at the position inside [refLow, refHigh).
-static int AlignOffset(int low, int high, int refLow, int refHigh, int position) {
+// The shift that puts the span at the position inside ref.
+static int AlignOffset(TSpan span, TSpan ref, int position) {
   // Centring example: [10,30) in [0,100) gives (100 - 40) / 2 = 30, so the rectangle moves to
   // [40,60). With [0,101) it gives 61 / 2 = 30 as well, so an odd difference leaves the extra
   // pixel on the right or bottom.
   switch (position) {
-    case 0:
-      return refLow - low;
-    case 1:
-      return ((refLow + refHigh) - (low + high)) / 2;  // '/' truncates toward zero
-    case 2:
-      return refHigh - high;
+    case AlignLow:
+      return ref.Low - span.Low;
+    case AlignCentre:
+      return ((ref.Low + ref.High) - (span.Low + span.High)) / 2;  // '/' truncates toward zero
+    case AlignHigh:
+      return ref.High - span.High;
     default:
       return 0;
   }
 }
 
+static TSpan AlignSpan(TSpan span, TSpan ref, int position) {
+  return MoveSpan(span, AlignOffset(span, ref, position));
+}
+
 TRect AlignRect(TRect r, const TRect& ref, int horizontal, int vertical, int dx, int dy) {
-  const int moveX = AlignOffset(r.Left, r.Right, ref.Left, ref.Right, horizontal);
-  const int moveY = AlignOffset(r.Top, r.Bottom, ref.Top, ref.Bottom, vertical);
-  return OffsetRect(r, moveX + dx, moveY + dy);
+  const TSpan across = AlignSpan(HorizontalSpan(r), HorizontalSpan(ref), horizontal);
+  const TSpan down = AlignSpan(VerticalSpan(r), VerticalSpan(ref), vertical);
+  return OffsetRect(RectFromSpans(across, down), dx, dy);
 }
 
 TDrawTextEllipsis EffectiveEllipsis(const TDrawTextParams& params) {
@@ -85,42 +115,48 @@
 
 bool IsRightToLeftReading(const TDrawTextParams& params) { return params.BiDiMode != bdLeftToRight; }
 
+// The shadow copy moves one pixel back (left or up) when the text sits at the high edge (right or
+// bottom). The highlight copy then drawn one pixel right and down still ends on the rectangle's
+// edge.
+static TSpan ShadowSpan(TSpan span, int position) {
+  return position == AlignHigh ? MoveSpan(span, -1) : span;
+}
+
 TRect DisabledTextRect(const TRect& rect, const TDrawTextParams& params) {
-  // The shadow copy moves one pixel left when the text sits on the right, and one pixel up when it
-  // sits at the bottom. The highlight copy then drawn one pixel right and down still ends on the
-  // rectangle's edge.
-  const int dx = EffectiveAlignment(params) == taRightJustify ? -1 : 0;
-  const int dy = params.Layout == tlBottom ? -1 : 0;
-  return OffsetRect(rect, dx, dy);
+  const TAlignPositions positions = GetAlignPositions(EffectiveAlignment(params), params.Layout);
+  return RectFromSpans(ShadowSpan(HorizontalSpan(rect), positions.Horizontal),
+                       ShadowSpan(VerticalSpan(rect), positions.Vertical));
+}
+
+// Measured where it would be drawn: at the low edge, moved for the engraving's shadow, and one
+// pixel longer for its highlight copy.
+static TSpan DirectTextSpan(TSpan area, int length, int position, bool disabled) {
+  if (!disabled) return {area.Low, area.Low + length};
+  const int low = ShadowSpan(area, position).Low;
+  return {low, low + length + 1};
+}
+
+// Measured first, then moved to the position. The disabled text's extra pixel is added on the side
+// away from the edge the text is aligned to: on the low side for text at the high edge, on the
+// high side otherwise.
+static TSpan PlacedTextSpan(TSpan area, int length, int position, bool disabled) {
+  TSpan placed = AlignSpan({area.Low, area.Low + length}, area, position);
+  if (disabled) {
+    if (position == AlignHigh)
+      --placed.Low;
+    else
+      ++placed.High;
+  }
+  return placed;
 }
 
 TRect CalcTextRect(const TRect& rect, TSize textSize, const TDrawTextParams& params) {
   const bool disabled = params.Has(dtoDisabled);
-  if (!NeedsMeasuredPlacement(params)) {
-    // Measured where it would be drawn: at the top-left corner, moved for the
-    // engraving's shadow, and one pixel larger for its highlight copy.
-    const TRect origin = disabled ? DisabledTextRect(rect, params) : rect;
-    const int grow = disabled ? 1 : 0;
-    return {origin.Left, origin.Top, origin.Left + textSize.Width + grow,
-            origin.Top + textSize.Height + grow};
-  }
-  const TRect measured{rect.Left, rect.Top, rect.Left + textSize.Width, rect.Top + textSize.Height};
   const TAlignPositions positions = GetAlignPositions(EffectiveAlignment(params), params.Layout);
-  // The disabled text's extra pixel is added on the side away from the edge the text is aligned
-  // to: on the left for right-justified text, on the right otherwise; on top for bottom layout,
-  // below otherwise.
-  TRect placed = AlignRect(measured, rect, positions.Horizontal, positions.Vertical);
-  if (disabled) {
-    if (EffectiveAlignment(params) == taRightJustify)
-      --placed.Left;
-    else
-      ++placed.Right;
-    if (params.Layout == tlBottom)
-      --placed.Top;
-    else
-      ++placed.Bottom;
-  }
-  return placed;
+  // The mode holds for the whole rectangle; only the positions differ between the axes.
+  const auto textSpan = NeedsMeasuredPlacement(params) ? PlacedTextSpan : DirectTextSpan;
+  return RectFromSpans(textSpan(HorizontalSpan(rect), textSize.Width, positions.Horizontal, disabled),
+                       textSpan(VerticalSpan(rect), textSize.Height, positions.Vertical, disabled));
 }
 
 TDrawTextParams LabelDrawTextParams(const TLabelTextState& state) {
@@ -181,14 +217,11 @@
   if (w <= 0 || h <= 0) return {};
   switch (mode) {
     case bpmNone:
-      return {{inner.Left, inner.Top, inner.Left + w, inner.Top + h}};
-    case bpmCentered: {
+      return {AlignRect({0, 0, w, h}, inner, AlignLow, AlignLow)};
+    case bpmCentered:
       // The picture is centred on the inner area's middle and may start outside it when it is
       // larger. For example, inner [0,100) and width 30 give [35,65).
-      const int left = ((inner.Left + inner.Right) - w) / 2;
-      const int top = ((inner.Top + inner.Bottom) - h) / 2;
-      return {{left, top, left + w, top + h}};
-    }
+      return {AlignRect({0, 0, w, h}, inner, AlignCentre, AlignCentre)};
     case bpmStretched:
       return {inner};
     case bpmTiled: {
